The position command tests split their input with a private `Words` function, although the program already has `ProtocolWords` for the words of a protocol line. The tests therefore maintain a second splitter and say nothing about whether the real one works together with `ParsePositionCommand`. Please have these tests use the program's own splitting and drop the duplicate. The command text written for the accepted example with three quiet moves should also be shown to read back to the same start, moves and current position. The existing checks must stay.

`Words` is a hand-written scanner in the test file. It skips spaces, takes the characters up to the next space, and stores a view of them unless the text has already ended. Its result has exactly one use, which is to supply the word list for `ParsePositionCommand`. The program's public position header already declares `ProtocolWords`, which takes a `std::string_view`, returns a vector of views and is described as splitting the words of a protocol line at blanks. So the same job is done twice, and the tests use the copy.

The cost is more than the extra lines. A server that receives a command line has to split it before `ParsePositionCommand` can read it, and it probably does so with `ProtocolWords`. As long as the tests use `Words`, a fault in the real splitter could leave the position command tests green. A test helper that reimplements production code also needs its own comments and its own care over trailing spaces, and `Words` has both.

I therefore delete `Words` and call `ProtocolWords` in both places where a word list is built. Keeping `Words` as a thin wrapper would preserve the shorter name, but it would only hide which function is under test. Moving the helper to a shared test file makes no sense either, because the shared version already exists in the program. The parameter and return types match, so each call site changes only in the function name and, for the first one, in where the line breaks.

The two functions may differ on unusual input. `Words` separates only at the space character, while "blanks" probably covers tabs as well. The example used for the accepted command has single spaces, for instance `fen 8/2R5/X7/4g3 r s1 4 9 moves c2c1 e0f0 c1c0`. `Words` turns it into ten words, starting with `fen` and ending with `c1c0`, and any splitter that works at blanks has to give the same ten. I add no expectation about tabs or repeated spaces, because nothing I rely on here settles those cases, and this change is not the place to define them.

With the real splitter in use, the accepted example can also cover the way back. At present the test compares the result of `PositionCommand(p)` with a literal string and stops there. That proves what the text looks like, but not that the program can read it again. I keep the comparison, then split the same text, check that its first word is `position`, remove that word and pass the rest to `ParsePositionCommand`, which expects the words after it.

For this example the written text is `position fen 8/2R5/X7/4g3 r s1 4 9 moves c2c1 e0f0 c1c0`, which gives eleven words. Ten remain once `position` is removed, and they are the same ten that produced `p`. The second position must therefore have the same `start`, the same three `moves` and the same `current`. `ProtocolPosition` has no equality operator of its own, but `PublicPosition` and `ProtocolAction` do, so I compare the three members separately. That also tells a reader which part went wrong when a check fails.

Lifetime needs attention here. `ProtocolWords` returns views, and `PositionCommand` returns a `std::string` by value. Splitting the temporary directly would leave every view dangling at the end of the statement. The text therefore goes into a named `command` variable that outlives the words, and a short comment says why. The other two calls are safe as they stand, since one passes a string literal and the other passes `c.words`, which the loop's case table keeps available. I also assert that the word list is not empty before calling `front` and `erase`, so a broken splitter gives a clean failure instead of undefined behaviour.

The checks already in these places keep their expectations: the three moves, the FEN that ends in `b s1 7 10`, the literal command text and the refusal loop with its `error.clear()`. No program code changes. What the test newly pins down is that the splitter, the writer and the reader of the position command agree on one full example that includes moves.

@@ -19,27 +19,6 @@
 #include <vector>
 
 namespace {
-
-// Splits text at spaces and gives back views into it, not copies, so the characters must outlive
-// the result; the callers here pass string literals. Runs of spaces count as one separator, and
-// empty text gives an empty list.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        // After trailing spaces start already equals the end of the text, and without this test an
-        // empty word would be added.
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
 
 // Parses each text and writes it back, expecting the same characters. This works only for texts
 // already in the writer's own form: empty squares gathered into one digit, the pool with capitals
@@ -168,15 +147,28 @@
     ProtocolPosition p;
     std::string error;
 
-    ASSERT_TRUE(ParsePositionCommand(RuleSet::Duvora, Words("fen 8/2R5/X7/4g3 r s1 4 9 moves c2c1 e0f0 c1c0"), p,
-        error)) << error;
+    ASSERT_TRUE(ParsePositionCommand(RuleSet::Duvora,
+        ProtocolWords("fen 8/2R5/X7/4g3 r s1 4 9 moves c2c1 e0f0 c1c0"), p, error)) << error;
     // The Car goes down two ranks and the King one column right, ending as 2R2g2 on the bottom
     // row. Three quiet moves raise the first counter from 4 to 7, and Black's single move raises
     // the second from 9 to 10. The written command still holds the starting FEN and the moves, not
     // the position reached.
     EXPECT_EQ(p.moves.size(), 3u);
     EXPECT_EQ(FenOf(p.current), "8/8/X7/2R2g2 b s1 7 10");
-    EXPECT_EQ(PositionCommand(p), "position fen 8/2R5/X7/4g3 r s1 4 9 moves c2c1 e0f0 c1c0");
+    const std::string command = PositionCommand(p);
+    EXPECT_EQ(command, "position fen 8/2R5/X7/4g3 r s1 4 9 moves c2c1 e0f0 c1c0");
+
+    // The written command reads back to the same position. The words are views into command, so the
+    // text is kept in a variable; the parser takes only what follows "position".
+    std::vector<std::string_view> commandWords = ProtocolWords(command);
+    ASSERT_FALSE(commandWords.empty());
+    EXPECT_EQ(commandWords.front(), "position");
+    commandWords.erase(commandWords.begin());
+    ProtocolPosition again;
+    ASSERT_TRUE(ParsePositionCommand(RuleSet::Duvora, commandWords, again, error)) << error;
+    EXPECT_EQ(again.start, p.start);
+    EXPECT_EQ(again.moves, p.moves);
+    EXPECT_EQ(again.current, p.current);
 
     // In the first case a1 is the X square itself: a flip is refused among the moves even when the
     // pool holds a single piece. In the fourth, the first two moves are legal and only the third
@@ -198,7 +190,7 @@
         ProtocolPosition q;
         // Empties the text so that a reason left by the case before cannot satisfy this one.
         error.clear();
-        const bool ok = ParsePositionCommand(RuleSet::Duvora, Words(c.words), q, error);
+        const bool ok = ParsePositionCommand(RuleSet::Duvora, ProtocolWords(c.words), q, error);
         if (!c.says) {
             EXPECT_TRUE(ok) << c.words << ": " << error;
             continue;
